The single-user word index tests check little of how two programs pass one index between them. Please cover two programs that open, add and close by turns, where each must find the other's words and a common word must keep its documents in order. Also cover a program killed while it holds the index: another is refused before the kill and can open and add afterwards. The holder should also be shown to work on after it has refused another program. A child process left over by a failed check must not outlive its test.

The tests start a second program with `child()`, which forks and hands back a pid, and they read its result with `exitCode()`, which is static and only waits for the pid it is given. Nothing in the fixture remembers that a child exists. The two parts of this work are therefore linked: I want more scenarios with a second process, and I want each of them to be safe when a check in the middle fails.

What the file says about handing over the index is thin. In the test where another program is refused, the parent adds "first", lets the child try, closes, and lets the child open and add "later" for document 9. At the end the parent finds 1 under "first" and 9 under "later". That shows new words crossing over, but the two programs use different words, so the test never needs one program to extend a chain that the other program wrote.

Extending a foreign chain is the more demanding case. The index header says that in a single-user setting the blocks of one program share a memory copy of the postings and the chains read so far. A program that kept any of that after its close would link new postings to an outdated end of the chain. Disjoint words would probably still look right in that situation, whereas a common word would lose documents or return them in the wrong order.

So the first new test runs turns. The index is seeded with document 0 under "common" and under `word(0)`. Turn n opens the index, expects documents 0 to n-1 under "common", expects document n-1 under `word(n - 1)`, adds document n to "common" and to its own new word, and closes. The parent takes the odd turns and the child the even ones, up to turn 8.

Turn 3 is a good example. The parent has added document 1, the child has added document 2, and the parent opens again. It must read {0, 1, 2} under "common" and {2} under `word(2)`. A parent that still relied on what it knew after turn 1 would see {0, 1} and fail there, not at the end. After turn 8 the final check expects 0 to 8 in order, which the header promises because a word's documents come back in order of addition.

I seed the index so that the first turn already has something to look up. It also lets one rule describe every turn, with no special case for turn 1. The expected list comes from a small lambda that counts up from 0, and both processes use it. The alternative is a vector that grows with each turn, but parent and child have separate memory after the fork, so each would have to record the other's turns as well.

The second new test concerns the lock after a violent end. The header says a single-user program holds the append lock while it has the index open, and that another program's open fails with 108. The test lets the child open the index, add "held" and pause. The parent's open must then return -1 with `FHS_HDRLOCKED`. After `SIGKILL` and the reaping of the child, `openIndex()` must succeed, "closed" must still give document 1, and adding document 3 to it must give {1, 3}, also after one more close and open.

I deliberately do not check "held". The header states that a process killed meanwhile leaves an index that lacks its last words but is sound. An assertion on the last word before the kill would demand more than that sentence grants. What must hold is that words from a session closed earlier survive and that their chains can still be extended, so the test checks those.

For the refusal, the parent needs a second block with few lock tries. The existing refusal test builds such a block by hand: it copies `datname` and sets `hdrtries` to 2. `openAlso()` does the same set-up but leaves `hdrtries` at 0, and the wrapper for opening files documents that 0 becomes 100 tries. At 20 ms per try, that is a wait of about two seconds for a refusal we expect. I give `openAlso()` an optional number of tries, with a default of 0, so a call that passes only a block behaves as before.

With that parameter, the child in the refusal test can call `openAlso(&b, 2)` in place of its hand-made block. The condition on -1 and `FHS_HDRLOCKED` stays the same, and `b` still carries its 2 tries into the later open that must succeed. That later open on the block that was refused is a check worth keeping, so I leave it alone.

The same test has a second gap. Once the child reports back, the parent closes at once, so nothing shows that the refused attempt left the holder undisturbed. I let the parent add "second" for document 2 through its open block and then search both words, expecting {1} and {2}, before it closes. The child is waiting at that moment, so the order of events is fixed and no timing is involved.

The longer scenarios make cleanup matter more. Today, if an `ASSERT` fails while the child waits in `await()`, the test returns without closing the write end of that pipe, and the child stays blocked for as long as the test program runs. A child sitting in `pause()` is worse, because only a signal ends it and it would keep the index open. I therefore record the pid in `child_` when the parent returns from the fork, and a `TearDown()` kills and reaps whatever is still recorded there.

For this to be safe, a pid must be forgotten once it has been waited for, since the system may give the number to another process. `exitCode()` therefore stops being static and resets `child_` to -1 after its `waitpid()`. The kill happens only when `child_` is above 0, which also excludes a failed fork, where -1 would address every process the user owns. Closing the two pipe ends that the parent keeps belongs in the same place, and `WordsTest::TearDown()` runs last so that the index is closed and the engine shut down afterwards.

I considered giving every child its own object with its own pipes, which would permit several children at once. None of these scenarios needs more than two programs, and the test process can always play one of them, so that rewrite would touch every test that starts a child for no added coverage. I also avoid killing a child in the middle of an add, because the point of interruption would vary between runs. Here the pipe fixes each step, so the results depend only on what the header promises.

@@ -13,10 +13,25 @@
 
 class WordsSingleUserTest : public WordsTest {
  protected:
-  // Opens the index through `block` as openIndex does through block_.
-  int openAlso(fhrequest *block) {
+  // Ends a child that a failed check left behind, before its files go, and
+  // closes the test's ends of the pipes.
+  void TearDown() override {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      exitCode(child_);
+    }
+    for (int fd : {to_parent_[0], to_child_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    WordsTest::TearDown();
+  }
+
+  // Opens the index through `block` as openIndex does through block_, with
+  // `tries` tries for its locks (0 leaves the number to the engine).
+  int openAlso(fhrequest *block, uint16_t tries = 0) {
     *block = fhrequest();
     memcpy(block->datname, block_.datname, sizeof block->datname);
+    block->hdrtries = tries;
     return _fhhypinit(block, path("W.hyp").c_str(), 1);
   }
   static int addTo(fhrequest *block, const std::string &word, uint32_t doc) {
@@ -40,6 +55,7 @@
     }
     close(to_parent_[1]);
     close(to_child_[0]);
+    child_ = pid;
     return pid;
   }
   void ready() { (void)!write(to_parent_[1], "r", 1); }
@@ -52,12 +68,14 @@
     return read(to_parent_[0], &c, 1) == 1;
   }
   void release() { (void)!write(to_child_[1], "g", 1); }
-  static int exitCode(pid_t pid) {
+  int exitCode(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
+    if (pid == child_) child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  pid_t child_ = -1;  // started and not yet waited for
   int to_parent_[2] = {-1, -1};
   int to_child_[2] = {-1, -1};
 };
@@ -110,10 +128,8 @@
   closeIndex();
   pid_t pid = child([&] {
     await();
-    fhrequest b = {};
-    memcpy(b.datname, block_.datname, sizeof b.datname);
-    b.hdrtries = 2;
-    int refused = _fhhypinit(&b, path("W.hyp").c_str(), 1) == -1 && b.status == FHS_HDRLOCKED;
+    fhrequest b;
+    int refused = openAlso(&b, 2) == -1 && b.status == FHS_HDRLOCKED;
     ready();
     await();
     int opened = _fhhypinit(&b, path("W.hyp").c_str(), 1) == 0 && addTo(&b, "later", 9) == 0;
@@ -125,12 +141,87 @@
   ASSERT_EQ(add("first", 1), 0);
   release();
   ASSERT_TRUE(childReady());
+  // The refused open has not disturbed the program that has the index.
+  ASSERT_EQ(add("second", 2), 0);
+  EXPECT_EQ(search("first"), std::vector<uint32_t>{1});
+  EXPECT_EQ(search("second"), std::vector<uint32_t>{2});
   closeIndex();
   release();
   EXPECT_EQ(exitCode(pid), 0);
   ASSERT_EQ(openIndex(), 0);
   EXPECT_EQ(search("first"), std::vector<uint32_t>{1});
   EXPECT_EQ(search("later"), std::vector<uint32_t>{9});
+}
+
+// Two programs open, add and close by turns: each finds what the other
+// added in the turn before, and a word that both add to keeps its documents
+// in the order of the turns.
+TEST_F(WordsSingleUserTest, ProgramsTakeTurnsOnTheSameIndex) {
+  constexpr uint32_t kTurns = 8;
+  auto docsBelow = [](uint32_t end) {
+    std::vector<uint32_t> docs;
+    for (uint32_t doc = 0; doc < end; doc++) docs.push_back(doc);
+    return docs;
+  };
+  // Turn n finds the documents 0 to n - 1 and adds document n.
+  auto takeTurn = [&](uint32_t turn) {
+    if (openIndex() != 0) return false;
+    bool ok = search("common") == docsBelow(turn) && search(word(turn - 1)) == std::vector<uint32_t>{turn - 1} &&
+              add("common", turn) == 0 && add(word(turn).c_str(), turn) == 0;
+    closeIndex();
+    return ok;
+  };
+  ASSERT_EQ(openIndex(), 0);
+  ASSERT_EQ(add("common", 0), 0);
+  ASSERT_EQ(add(word(0).c_str(), 0), 0);
+  closeIndex();
+  pid_t pid = child([&] {
+    for (uint32_t turn = 2; turn <= kTurns; turn += 2) {
+      await();
+      if (!takeTurn(turn)) return 1;
+      ready();
+    }
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  for (uint32_t turn = 1; turn < kTurns; turn += 2) {
+    ASSERT_TRUE(takeTurn(turn)) << turn;
+    release();
+    ASSERT_TRUE(childReady()) << turn + 1;
+  }
+  EXPECT_EQ(exitCode(pid), 0);
+  ASSERT_EQ(openIndex(), 0);
+  EXPECT_EQ(search("common"), docsBelow(kTurns + 1));
+  for (uint32_t turn = 0; turn <= kTurns; turn++) EXPECT_EQ(search(word(turn)), std::vector<uint32_t>{turn});
+}
+
+// A program killed while it has the index open: another is refused until
+// then and opens the index afterwards, finds the words of the session that
+// was closed and adds to them. The killed program's last word may be lost.
+TEST_F(WordsSingleUserTest, AKilledProgramGivesUpTheIndex) {
+  ASSERT_EQ(openIndex(), 0);
+  ASSERT_EQ(add("closed", 1), 0);
+  closeIndex();
+  pid_t pid = child([&] {
+    if (openIndex() != 0 || add("held", 2) != 0) return 2;
+    ready();
+    pause();
+    return 3;
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(childReady());
+  fhrequest other;
+  EXPECT_EQ(openAlso(&other, 2), -1);
+  EXPECT_EQ(+other.status, +FHS_HDRLOCKED);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(exitCode(pid), 128 + SIGKILL);
+  ASSERT_EQ(openIndex(), 0) << +block_.status;
+  EXPECT_EQ(search("closed"), std::vector<uint32_t>{1});
+  ASSERT_EQ(add("closed", 3), 0);
+  EXPECT_EQ(search("closed"), (std::vector<uint32_t>{1, 3}));
+  closeIndex();
+  ASSERT_EQ(openIndex(), 0) << +block_.status;
+  EXPECT_EQ(search("closed"), (std::vector<uint32_t>{1, 3}));
 }
 
 // A program that adds and ends without closing the index: every add that
